The tree marks rows changed since an earlier release, but the keyboard offers no way to get from one such row to another. A reader has to scroll and open branches by hand, and a change deep in a collapsed branch is easily missed. Alt+Down and Alt+Up should focus the next and previous row that itself changed, in the order the tree is sorted and including collapsed branches, and go round at the ends. Alt+Home and Alt+End should focus the first and last one. Rows with changes only below them are passed over. In a tree without changed rows these keys keep their present effect.

The tree already knows which rows differ from an earlier release. `drawChangeMark` receives the marks of a row and draws a filled bar when the row itself changed, or an outline when the only mark is `ChangeMarks::Below`. That helps the eye, but nothing in the key handling uses it. A reader who wants to go through what is new has to follow the outlines down by hand.

The cause sits in `keyPressEvent`. Any key with Ctrl, Alt or Meta ends the incremental search and goes straight to `QTreeView::keyPressEvent`. The base class knows nothing of `ChangeRole`, so Alt+Down probably just moves to the next visible row, as plain Down does. Alt with an arrow is therefore a combination I can give a meaning of its own without taking much away, and that branch is the natural place to do it, because the search has already been ended there.

What counts as a stop needs care. A parent with changed rows below it carries `Below`, which is 16, and if I stopped at any nonzero mark the reader would land on every ancestor before reaching the document that changed. The painting code already makes the right distinction by masking `Below` out. I move that mask into a small helper, `ownMarks`, and use it both for the bar and for the walk, so that a filled bar and a stop on the walk always mean the same thing.

The order should be the one the reader sees, with collapsed branches included. `indexBelow` on the view would give visible rows and would skip exactly the changes that are hardest to find. The model's tree offers `preOrder()` and `preOrderPosition()`, which its header describes as covering all nodes, collapsed or not, with siblings in order. Walking that list avoids a recursive traversal over indexes, and since sorting reorders the children, the walk should follow the current sort as well.

`findChange` starts from the position of the focused node and tries distances from 1 up to the number of nodes, wrapping with a modulo. At the greatest distance it comes back to the focused row. If that is the single changed row, it is found again, the focus stays on it and the key is consumed. That seems better to me than letting the key fall through, because then Alt+Down would sometimes leave the changed rows and sometimes not.

When nothing is focused, the walk starts just outside the list: at position -1 going forward, or at the list's size going backward. The first candidate is then the first or the last row. Alt+Home and Alt+End need the same thing, namely to ignore the focus and start at one end, so they cost only the flag `fromFocus` in `ChangeStep`. They are useful because the walk goes round: without them a reader has no direct way to say "start again at the top".

Take five rows in pre-order at positions 0 to 4 whose marks are 16, 0, 2, 0 and 5, and let the focus be at position 2. Today Alt+Down is handed to the base class whatever those marks are. With the new code, distance 1 gives (2 + 5 + 1) % 5 = 3, whose marks are 0, and distance 2 gives position 4. Its marks are 5, that is `Added` and `Moved` together, and `ownMarks` leaves them at 5, so this row is focused.

A second Alt+Down from position 4 shows the wrap and the mask together. Distance 1 gives (4 + 5 + 1) % 5 = 0, where the marks are 16 and `ownMarks` returns 0, so the parent is passed over. Position 1 has no marks, and position 2 with `Changed` is the stop. With no focus at all, Alt+Up begins at 5, and (5 + 5 - 1) % 5 = 4 is the first row tried. A parent marked 17 would be a stop, since `Added` remains after the mask.

An empty tree has size 0, so the loop body never runs and the modulo by zero is never evaluated. A tree without changed rows also yields an invalid index. In both cases the event goes on to `QTreeView::keyPressEvent` exactly as it does now. That matters because the same class shows search results too, and a tree there may well carry no marks; its Alt combinations should not turn into dead keys.

I read the modifiers strictly. `changeStepFor` clears the keypad flag, because macOS sets it for the arrow keys, and then requires Alt alone. Ctrl+Alt+Down or Alt+Shift+Down still go to the base class, and so does any Ctrl combination. An application shortcut on one of these four combinations would normally be dispatched before the key press reaches the tree, so I still have to check that the main window does not claim one of them.

The found row is focused through `revealAndFocus`, the path `focusId` takes, which its declaration describes as expanding collapsed ancestors and scrolling the row into view. The focus change then reaches listeners as any other one does, so no new signal is needed and the panes have nothing to learn. Auto-repeat needs no special treatment: holding Alt+Down simply steps on.

A jump should not move the focus sideways. `focusId` and the typed search both compute the focused column with the same conditional expression, and this would be the third copy, so I turn it into `focusColumn` and use it in all three places. The marks themselves are read from the index in column 0, and only the result is moved to the focused column.

The walk reads `ChangeRole` for each row until it finds a stop, which in a tree without changes means every row once per key press. I could prune branches whose parent lacks `Below`, but that would tie the walk to how the model propagates marks and make the wrap-around harder to follow. One probably cheap lookup per row, for a single key press, does not justify it. I would reconsider only if holding the key on a large catalogue turned out to be sluggish.

A test should build a small tree with marks on a nested row, on a top-level row and on a parent that also has changed children. It should press Alt+Down until the walk returns to its start, checking `focusedId()` at each step, and do the same with Alt+Up. It should cover Alt+Home and Alt+End, a changed row inside a collapsed branch, a start without focus, a single changed row, and the order after sorting descending. Finally, it should check that without marks Alt+Down gives what it gives today, and that the focused column survives a jump.

@@ -3,12 +3,15 @@
  * fills and change marks, and turns keys and clicks into focus changes and rowActivated. Until
  * setCatalogueModel has been called m_model is null, and the sorting, search and focus methods do
  * nothing or leave the event to QTreeView. Typed letters go to m_search, and a match is focused
- * through revealAndFocus, the path focusId takes too. A change of focus arrives in currentChanged,
+ * through revealAndFocus, the path focusId takes too. Alt with Down, Up, Home or End goes the same
+ * way to a row that itself changed since an earlier release, in a collapsed branch too; findChange
+ * picks that row from the pre-order of the model's tree. A change of focus arrives in currentChanged,
  * which reports a new node. Enter acts on its release, so m_pressedKeys pairs releases with
  * presses.
  */
 #include "navigation/CatalogueTreeView.h"
 
+#include "navigation/core/CatalogueTree.h"
 #include "navigation/core/CatalogueTreeModel.h"
 #include "navigation/core/ChangeMarks.h"
 #include "resources/Colors.h"
@@ -21,6 +24,77 @@
 #include <QToolTip>
 
 namespace skyrell {
+
+namespace {
+
+// The marks a row has for itself, without the one that only tells of marked rows below it.
+int ownMarks(int marks)
+{
+    return marks & ~int(ChangeMarks::Below);
+}
+
+// The column a jump to another row should land in: the focused one, or the first without a focus.
+int focusColumn(const QModelIndex &current)
+{
+    return current.isValid() ? current.column() : 0;
+}
+
+// One step along the changed rows, as a key asks for it.
+struct ChangeStep {
+    bool forward = true;
+    // False to ignore the focused row and start at the end of the tree the step comes from.
+    bool fromFocus = true;
+};
+
+// Alt+Down and Alt+Up step on from the focused row, Alt+Home and Alt+End go to the first and the
+// last changed row. Any other key, or a further modifier, asks for no step.
+std::optional<ChangeStep> changeStepFor(const QKeyEvent &event)
+{
+    // macOS reports the arrow keys with the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return ChangeStep{true, true};
+    case Qt::Key_Up:
+        return ChangeStep{false, true};
+    case Qt::Key_Home:
+        return ChangeStep{true, false};
+    case Qt::Key_End:
+        return ChangeStep{false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Finds the row a step leads to, going round at the ends of the tree. Collapsed branches are
+// looked into as well, since the walk is over the model's nodes and not over the visible rows.
+// Invalid when no row has a mark of its own.
+QModelIndex findChange(const CatalogueTreeModel &model, const QModelIndex &current, ChangeStep step)
+{
+    const std::vector<int> &order = model.tree().preOrder();
+    const int size = int(order.size());
+    const int focused = step.fromFocus ? model.nodeForIndex(current) : CatalogueTree::NoNode;
+    // Without a node to start from, the walk begins just outside the tree, so that the first row
+    // it tries is the first or the last one.
+    int start = step.forward ? -1 : size;
+    if (focused != CatalogueTree::NoNode)
+        start = model.tree().preOrderPosition(focused);
+    // The greatest distance leads back to the focused row, which is found again when it is the
+    // only changed one.
+    for (int distance = 1; distance <= size; ++distance) {
+        // Adding the size keeps the sum from being negative when the walk goes backward.
+        const int position = (start + size + (step.forward ? distance : -distance)) % size;
+        const QModelIndex row = model.indexForNode(order[size_t(position)]);
+        if (ownMarks(row.data(CatalogueTreeModel::ChangeRole).toInt()) != ChangeMarks::None)
+            return row.siblingAtColumn(focusColumn(current));
+    }
+    return {};
+}
+
+} // namespace
 
 CatalogueTreeView::CatalogueTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -302,7 +376,7 @@
     painter->save();
     // Any mark besides Below means the row itself changed, so Added together with Below is still a
     // filled bar.
-    if (marks & ~int(ChangeMarks::Below)) {
+    if (ownMarks(marks) != ChangeMarks::None) {
         painter->fillRect(bar, color);
     } else {
         painter->setPen(QPen(color, 1));
@@ -328,7 +402,7 @@
     if (!m_model)
         return false;
     // Keeps the focused column, so a jump to another node does not move the focus sideways.
-    const QModelIndex index = m_model->indexForId(id, currentIndex().isValid() ? currentIndex().column() : 0);
+    const QModelIndex index = m_model->indexForId(id, focusColumn(currentIndex()));
     if (!index.isValid())
         return false;
     revealAndFocus(index);
@@ -362,6 +436,15 @@
         m_pressedKeys.insert(event->key());
     if (m_model && event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         m_search.end();
+        // A step to another changed row. In a tree without changed rows the key keeps the meaning
+        // it has for QTreeView.
+        if (const auto step = changeStepFor(*event)) {
+            const QModelIndex changed = findChange(*m_model, currentIndex(), *step);
+            if (changed.isValid()) {
+                revealAndFocus(changed);
+                return;
+            }
+        }
         QTreeView::keyPressEvent(event);
         return;
     }
@@ -379,7 +462,7 @@
     // the focus stays where it is.
     const QString text = event->text();
     if (m_model && !text.isEmpty() && text.at(0).isPrint()) {
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        const int column = focusColumn(currentIndex());
         const QModelIndex found = m_search.type(text, *m_model, currentIndex(), column);
         if (found.isValid())
             revealAndFocus(found);
